The number format tests check a parsed format almost entirely through the `formatNumber` shorthand, and the table rows always use 1900 dates. Nothing checks how TRUE and FALSE show, although `NumberFormat` promises they show as those texts would.

Please cover truth values with and without a text section, through broken codes and through the built-in codes. Table rows should be able to state the 1904 date system, and each row should also hold for the parsed format when used repeatedly. Callers may keep one format for many cells, so mixing value kinds or date systems must not change what it shows.

`NumberFormat` offers three ways to show a value: `formatNumber` with a date system, `formatText`, and `formatBoolean`. The free `formatNumber` is only a shorthand for one number. The check behind the table rows, `Shows`, calls just that shorthand with a value and a code. So each row proves that the shorthand works, and says nothing directly about the object that `numberFormatFor` returns.

`formatBoolean` has a clear contract: a truth value shows as the text TRUE or FALSE would. It forwards to `formatText`, so it is small, but it is still a promise about what a cell displays. If someone later made it treat true as the number 1, a cell with the code `0.00` would show `1.00`, and no test here would notice.

The date system is the other gap in the table. `Case` holds a value, a code and the expected text, and `Shows` leaves the third argument of `formatNumber` at its default, which is false. A row therefore cannot describe a 1904 date at all. The dates test passes the argument by hand, but it does so through the shorthand and not through one format that is kept between calls.

I want a field on `Case` for the date system, defaulting to false. The existing rows then compile as they are and keep their meaning, because an aggregate with a default member initializer may leave out its last value. A second fixture for 1904 rows would also work, but it would repeat the same check for the sake of one flag.

`Shows` then makes three comparisons per row. The first is the present one, with the row's date system passed along. The other two go through `numberFormatFor(row.code)` and format the same value twice. Two calls on one object are enough to catch state that leaks from one formatting into the next, such as a cached section or a rounded value written back into the parsed form.

With three comparisons, repeating the value and code on each would be noisy, so I move that message into a `SCOPED_TRACE`. It still prints the value and the code, and adds which date system the row uses. I leave out a printer for `Case`, because that could put codes full of semicolons and brackets into the parameter text that test listings print, and some test discovery tools may handle those badly.

Two helpers keep the tests short. `number` and `truth` take a `const NumberFormat&` rather than a code, so a test can hold one object and use it several times. Both start from an empty string. The interface does not say whether `out` is appended to or replaced, and I do not want these tests to settle that by accident.

Take 45000 through `yyyy-mm-dd`. With the present `Shows`, the call always uses 1900 dates, where 45000 is 15 March 2023, so the 1904 reading cannot be written as a row. With the new field set to true, the row expects `2027-03-16`. That follows from the rule already stated beside the dates test: 45000 in 1904 dates equals 46462 in 1900 dates, which is 1462 days later. Four years of 1461 days lead to 15 March 2027, and one more day gives the 16th.

The new 1904 suite also has rows that must not move. A quarter of a day through `hhh:mm` stays `06:00`, since a shift by whole days leaves the time of day alone, and 12.5 through `# ?/2` stays `12 1/2`, since it is no date. I leave out negative values and the upper end of the calendar in 1904 dates. Neither the interface nor the nearby checks say what should appear there, so an expectation would be a guess.

For truth values, the text checks supply the expectations. `"Item: "@` frames `abc` as `Item: abc`, so true must show as `Item: TRUE`. The code `@@` repeats its text, so false must show as `FALSEFALSE`. A fourth section holding only a literal shows `no text` whatever the value is. With `0.00`, which has no text section, true must show as `TRUE`, whereas today nothing checks that result.

Broken codes deserve the same treatment. The `BrokenCodes` rows cover numbers only, while the interface says that a code which cannot be parsed behaves as General as a whole. Under General a text shows unchanged, so `abc`, `TRUE` and `FALSE` should come out as they went in. I reuse the same four codes as the suite above, so the number side and the text side are pinned for identical input.

The mixing test uses one format with a section for each kind: `0;-0;0;` followed by a section that wraps the text in angle brackets. It shows 5, -5, `abc` and true, and then does all of it again. The second round matters, because it puts a number directly after a truth value. In the dates test, one `yyyy-mm-dd` format shows 0 in the 1904, 1900 and again the 1904 system, which proves that the choice belongs to the call and does not stick to the shared object.

The built-in loop gains two checks per code. The parsed format must agree with the shorthand for 1234.5, and true must contain the word `TRUE`. I search for the word instead of comparing the whole text, because some built-in codes probably have a text section that pads its text with spaces. An exact comparison would need a separate expectation for each of those ids, which adds little here.

Finally, the cache test compares the addresses that the threads saw, but it does not look the code up again after they have joined. Since the parsed form is kept for the life of the process, a later lookup must return the same address. That entry must also still show `1,234.568 shared` for the number and `FALSE` for false. These checks run on the main thread after the joins, so they add no new shared writes to the threaded part. Only the tests change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Behaviour that the fixture table cannot show: codes that do not parse,
-// dates outside the date system, texts through text sections, the cache
-// shared between threads.
+// dates outside the date system, texts and truth values through text
+// sections, one parsed format used for many values, the cache shared
+// between threads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace gt::sheet {
 namespace {
+
+// Shows a number through the parsed format itself rather than through the formatNumber shorthand.
+std::string number(const NumberFormat& format, double value, bool date1904 = false) {
+  std::string out;
+  format.formatNumber(value, date1904, out);
+  return out;
+}
+
+// Shows a truth value through an already parsed format.
+std::string truth(const NumberFormat& format, bool value) {
+  std::string out;
+  format.formatBoolean(value, out);
+  return out;
+}
 
 // Parses code through the shared cache of numberFormatFor and shows value through that format's
 // text handling, returning what it wrote.
@@ -27,15 +42,23 @@
   double value;
   const char* code;
   const char* shown;
+  // Rows that name no date system use 1900 dates.
+  bool date1904 = false;
 };
 
 class FormatCase : public ::testing::TestWithParam<Case> {};
 
-// Every instantiated suite below runs this one check; a failure prints the value and code so the
-// row can be found.
+// Every instantiated suite below runs these checks; a failure prints the value, code and date
+// system so the row can be found. The parsed format must agree with the shorthand, and showing a
+// value once must not change what the format shows next.
 TEST_P(FormatCase, Shows) {
-  EXPECT_EQ(formatNumber(GetParam().value, GetParam().code), GetParam().shown)
-      << GetParam().value << " through [" << GetParam().code << "]";
+  const Case& row = GetParam();
+  SCOPED_TRACE(::testing::Message() << row.value << " through [" << row.code << "] in "
+                                    << (row.date1904 ? 1904 : 1900) << " dates");
+  EXPECT_EQ(formatNumber(row.value, row.code, row.date1904), row.shown);
+  const NumberFormat& format = numberFormatFor(row.code);
+  EXPECT_EQ(number(format, row.value, row.date1904), row.shown);
+  EXPECT_EQ(number(format, row.value, row.date1904), row.shown);
 }
 
 // A code that cannot be parsed shows the number as General.
@@ -43,6 +66,15 @@
                          ::testing::Values(Case{1234.5, "0.00\"unclosed", "1234.5"},
                                            Case{-2.25, "[Red0.0", "-2.25"},
                                            Case{7, "0;0;0;0;0", "7"}, Case{1.5, "[>abc]0", "1.5"}));
+
+// The same codes leave texts and truth values as they are, as General does.
+TEST(NumberFormatBroken, TextsAndTruthValuesShowUnchanged) {
+  for (const char* code : {"0.00\"unclosed", "[Red0.0", "0;0;0;0;0", "[>abc]0"}) {
+    EXPECT_EQ(text("abc", code), "abc") << code;
+    EXPECT_EQ(truth(numberFormatFor(code), true), "TRUE") << code;
+    EXPECT_EQ(truth(numberFormatFor(code), false), "FALSE") << code;
+  }
+}
 
 // Excel fills a cell with '#' for a date it cannot show: as wide as the text
 // of the value's magnitude when negative, else a fixed run of eight.
@@ -79,6 +111,14 @@
                                            Case{0.99999999, "h:mm:ss", "0:00:00"},
                                            Case{0.99999999, "[h]:mm:ss", "24:00:00"}));
 
+// The 1904 system moves the day a number stands for, but not its time of day or a plain number.
+INSTANTIATE_TEST_SUITE_P(DatesIn1904, FormatCase,
+                         ::testing::Values(Case{0, "yyyy-mm-dd", "1904-01-01", true},
+                                           Case{45000, "yyyy-mm-dd", "2027-03-16", true},
+                                           Case{45000, "yyyyy", "2027", true},
+                                           Case{0.25, "hhh:mm", "06:00", true},
+                                           Case{12.5, "# ?/2", "12 1/2", true}));
+
 // The fourth section is the text section when present; a text section without '@' shows only its
 // literals, and each '@' repeats the text.
 TEST(NumberFormatText, TextSectionFramesTheText) {
@@ -88,6 +128,14 @@
   EXPECT_EQ(text("abc", "@@"), "abcabc");
 }
 
+// A truth value goes through the text section just as the text TRUE or FALSE would.
+TEST(NumberFormatTruth, TextSectionFramesTheTruthValue) {
+  EXPECT_EQ(truth(numberFormatFor("\"Item: \"@"), true), "Item: TRUE");
+  EXPECT_EQ(truth(numberFormatFor("0;-0;0;[Red]\"<\"@\">\""), false), "<FALSE>");
+  EXPECT_EQ(truth(numberFormatFor("0;-0;0;\"no text\""), true), "no text");
+  EXPECT_EQ(truth(numberFormatFor("@@"), false), "FALSEFALSE");
+}
+
 // Without a text section a text is never reread as a number: "12" stays "12", and spaces are kept.
 TEST(NumberFormatText, CodeWithoutTextSectionShowsTextUnchanged) {
   EXPECT_EQ(text("12", "0.00"), "12");
@@ -95,11 +143,31 @@
   EXPECT_EQ(text("x", "m/d/yyyy"), "x");
 }
 
+// Without a text section a truth value shows as the word, not as the number 1 or 0.
+TEST(NumberFormatTruth, CodeWithoutTextSectionShowsTheWord) {
+  EXPECT_EQ(truth(numberFormatFor("0.00"), true), "TRUE");
+  EXPECT_EQ(truth(numberFormatFor("#,##0;(#,##0)"), false), "FALSE");
+  EXPECT_EQ(truth(numberFormatFor("m/d/yyyy"), true), "TRUE");
+}
+
 // A number never uses a text-only section, so it falls back to General, which shows 123456789000
 // in six significant digits of scientific notation.
 TEST(NumberFormatText, NumberThroughTextOnlyCodeShowsAsGeneral) {
   EXPECT_EQ(formatNumber(0.5, "@"), "0.5");
   EXPECT_EQ(formatNumber(123456789000, "\"Item: \"@"), "1.23457E+11");
+}
+
+// One parsed format serves numbers, texts and truth values in turn; the second round shows that
+// none of them leaves a trace in what follows.
+TEST(NumberFormatReuse, OneFormatShowsEveryKindOfValue) {
+  const char* code = "0;-0;0;[Red]\"<\"@\">\"";
+  const NumberFormat& format = numberFormatFor(code);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(number(format, 5), "5") << "round " << round;
+    EXPECT_EQ(number(format, -5), "-5") << "round " << round;
+    EXPECT_EQ(text("abc", code), "<abc>") << "round " << round;
+    EXPECT_EQ(truth(format, true), "<TRUE>") << "round " << round;
+  }
 }
 
 // The third argument picks the 1904 date system. In 1900 dates, 0 is day 00 of January and 60 is
@@ -111,6 +179,11 @@
   EXPECT_EQ(formatNumber(60, "yyyy-mm-dd dddd", false), "1900-02-29 Wednesday");
   EXPECT_EQ(formatNumber(61, "yyyy-mm-dd dddd", false), "1900-03-01 Thursday");
   EXPECT_EQ(formatNumber(45000, "yyyy-mm-dd", true), formatNumber(46462, "yyyy-mm-dd", false));
+  // The date system belongs to the call, not to the parsed format.
+  const NumberFormat& format = numberFormatFor("yyyy-mm-dd");
+  EXPECT_EQ(number(format, 0, true), "1904-01-01");
+  EXPECT_EQ(number(format, 0, false), "1900-01-00");
+  EXPECT_EQ(number(format, 0, true), "1904-01-01");
 }
 
 TEST(NumberFormatBuiltins, EveryBuiltinCodeFormats) {
@@ -120,6 +193,10 @@
     std::string shown = formatNumber(1234.5, code);
     EXPECT_FALSE(shown.empty()) << "id " << id;
     EXPECT_EQ(shown.find("########"), std::string::npos) << "id " << id << ": " << shown;
+    const NumberFormat& format = numberFormatFor(code);
+    EXPECT_EQ(number(format, 1234.5), shown) << "id " << id;
+    // A text section may pad the word, so only its presence is checked.
+    EXPECT_NE(truth(format, true).find("TRUE"), std::string::npos) << "id " << id;
   }
   EXPECT_EQ(formatNumber(1234.5, builtinFormatCode(14)), "5/18/1903");
   EXPECT_EQ(formatNumber(-1234.5, builtinFormatCode(8)), "($1,234.50)");
@@ -148,6 +225,11 @@
   for (auto& thread : threads) thread.join();
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
   for (const std::string& s : shown) EXPECT_EQ(s, "1,234.568 shared");
+  // A later lookup still finds the entry that the threads shared, fit for any kind of value.
+  const NumberFormat& later = numberFormatFor("#,##0.000 \"shared\"");
+  EXPECT_EQ(&later, seen[0]);
+  EXPECT_EQ(truth(later, false), "FALSE");
+  EXPECT_EQ(number(later, 1234.5678), "1,234.568 shared");
 }
 
 }  // namespace
